The shop's free gift count-down does not run by itself. It never asks for another frame, so the shown time can stand still while the loop sleeps, and at zero the timer stays on screen with the claim button hidden until something else calls Refresh. The time should tick every second while it is shown, and a gift that comes due should become claimable at zero without leaving the shop. Right after Refresh, the timer text and RemainingTime should give ShopManager's time, not that time minus a frame. Screens at rest must not cost extra frames.

The free gift has two states, a waiting gift or a running count-down, and only Refresh moves between them. Update lowers mRemainingTime by the unscaled frame delta, stops it at zero and rewrites the timer text. Its own comment says that the nodes switch at the next Refresh, so a player who watches the count-down end sees a finished timer and no claim button.

With 0.01 seconds left and a frame of 0.02, the present Update sets mRemainingTime to 0 and writes the text for zero. Timer stays active, and ClaimButton and ClaimButtonHighlight stay inactive, because Refresh last set them while time was left. Under the new code the same frame notices that a running count-down has just ended and calls Refresh. Refresh asks ShopManager for the gift. If one is due, waiting is true, Timer goes off and both claim nodes come on in that same frame.

The second cause lies in how the world schedules frames. It runs a frame only when something wants one, and a behaviour that changes the screen on its own has to ask for each next frame from its Update. This Update never asks. While an animation elsewhere keeps frames coming, the count-down looks fine, but on a quiet screen it can stand still until the next tap. Detecting zero would not help much without fixing this, because the frame that reaches zero might not come for a long time.

I could call WantNextFrame in every Update, but that would draw at full rate for hours to change a text once a second. GetTimeStringWithoutTicks gives whole seconds, so one frame per second is enough. I use WantFrameAtRealTime with the world's unscaled time plus the distance to the next whole second of the count-down. From 42.25 seconds left that distance is 0.25, from exactly 42 it is 1, and from 0.4 it is 0.4, so the last wait ends at zero. Subtracting the rounded-down value instead would give 0 at exactly 42 and ask for a frame that changes nothing.

Real time is also the right clock for the request. The count-down already uses UnscaledDeltaTime, so it goes on while game time is frozen, whereas a request in game time is never served at a time scale of 0. The world counts a sleep that nobody interrupted in full in the next frame's delta, so waking once a second loses no time to the clamp on stalls.

At zero I let Refresh decide and do not switch the nodes directly in Update. The local time is only a copy, lowered by frame deltas in a float, and it can drift from the shop's clock. If the copy runs ahead and ShopManager still reports 1 second, Refresh keeps the timer on screen and counts from 1 again. Reading the shop in every frame would avoid the copy altogether, but it would also tie the visible ticking to the resolution of the shop's clock, which still has to be checked. Correcting the copy where it matters, at zero, is the smaller change.

Calling Refresh from Update means that Refresh can no longer end by calling Update, because the two would then call each other. That call is wrong for another reason too: Refresh has just read the current time from ShopManager, and Update then takes the last frame's delta off it. If the shop reports 120 seconds and the last frame's delta is 1 second, the present code leaves 119 in mRemainingTime and in the text. The new Refresh writes the text itself and leaves 120, so RemainingTime also returns 120 at that moment.

The zero case must fire once per count-down, not in every frame that finds zero. I therefore work out counting before lowering the time: no gift waits and some time was left. If ShopManager has neither a gift nor a time, Refresh leaves 0, counting is false in the next frame, and nothing repeats. The same condition guards the frame request, so a waiting gift or a hidden timer asks for no frames.

Refresh has to ask for a frame as well. It can run from a routine, after this frame's Update has passed, and then nobody would ask for the first second of the new count-down. It can also run while the behaviour is inactive, where a frame would serve nothing, so it asks only when isActiveAndEnabled holds. The Timer node already depends on the same test of waiting and time left, so I give that test a name and use it for both.

The isInit guard keeps its meaning: before Initialize neither function touches the text, and Refresh still sets the nodes. The check for a missing mTimerText moves to where the text is written. The present Update returns early without that text and never lowers the time, but a screen without it should still reveal its gift at zero, so the count now runs there too.

A test should let a count-down end with a gift due and check that the claim button is active and the timer hidden without an outside Refresh. It should check that the next wanted frame lies at most about a second away while the time runs, and that the gift asks for none once it waits. A third check should call Refresh after a frame with a large delta and expect RemainingTime to equal the shop's value. A last one should let the local copy reach zero while the shop still reports time, and expect the timer to continue from the shop's value.

@@ -1,16 +1,19 @@
 /*
  * Runs the free gift as one of two states: a gift waits to be claimed, or a timer counts down to
- * the next. Refresh takes the state from ShopManager and sets the nodes from it, while Update only
- * lowers the local copy of the time. A claim is recorded and granted at once; Claiming then plays
- * the show behind the lock overlay and ends in Refresh. The timer text stays untouched until
- * Initialize has run.
+ * the next. Refresh takes the state from ShopManager and sets the nodes from it. Update lowers the
+ * local copy of the time, asks for a frame at each whole second of it, and calls Refresh when it
+ * reaches zero, so a gift that comes due shows by itself. A claim is recorded and granted at once;
+ * Claiming then plays the show behind the lock overlay and ends in Refresh. The timer text stays
+ * untouched until Initialize has run.
  */
 #include "ui/UIShopGift.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.hpp"
 #include "engine/Time.hpp"
+#include "engine/World.hpp"
 #include "engine/ui/Components.hpp"
 #include "store/ShopManager.hpp"
 #include "ui/GUIManager.hpp"
@@ -18,6 +21,29 @@
 #include "ui/ScreenNodes.hpp"
 #include "ui/Strings.hpp"
 #include "ui/UIBigReward.hpp"
+
+namespace {
+
+// Seconds until the count-down reaches its next whole second: 0.25 from 42.25, a full second from
+// 42, and all that is left from anything below one, so the last wait ends at zero.
+double UntilNextSecond(float remaining) {
+    const double seconds = remaining;
+    return seconds - (std::ceil(seconds) - 1.0);
+}
+
+// Writes the time left, when there is a text to show it.
+void WriteTimeLeft(engine::ui::Text* text, float remaining) {
+    if (!text) return;
+    text->text = Strings::Format("shop.next_gift", {MathHelper::GetTimeStringWithoutTicks(remaining)});
+}
+
+// The loop sleeps while nothing wants a frame, so a running count-down asks for its own. The text
+// shows whole seconds, so one frame a second is enough.
+void WantNextSecond(engine::World& world, float remaining) {
+    world.WantFrameAtRealTime(world.time().unscaledTime() + UntilNextSecond(remaining));
+}
+
+}  // namespace
 
 void UIShopGift::Bind(ScreenNodes& nodes) {
     ClaimButtonHighlight = nodes.Node("Highlight");
@@ -48,7 +74,8 @@
         mRemainingTime = std::max(0.0f, shop->RemaningTimeForNextGift());
     }
     const bool waiting = mReward.has_value();
-    if (Timer) Timer->SetActive(!waiting && mRemainingTime > 0.0f);
+    const bool counting = !waiting && mRemainingTime > 0.0f;
+    if (Timer) Timer->SetActive(counting);
     if (ClaimButtonHighlight) ClaimButtonHighlight->SetActive(waiting);
     if (ClaimButton) ClaimButton->SetActive(waiting);
     if (mBox) mBox->picture = waiting ? "ui/chest_closed" : "ui/chest_open";
@@ -56,16 +83,28 @@
         mRewardText->gameObject().SetActive(waiting);
         if (waiting) mRewardText->text = Strings::Format("shop.gift_reward", {std::to_string(mReward->Amount), mReward->Name()});
     }
-    Update();
+    if (!isInit) return;
+    // The time just read is current, so no frame delta is taken off it here.
+    WriteTimeLeft(mTimerText, mRemainingTime);
+    if (counting && isActiveAndEnabled()) WantNextSecond(world(), mRemainingTime);
 }
 
 void UIShopGift::Update() {
-    if (!isInit || !mTimerText) return;
+    if (!isInit) return;
+    // Taken before the time is lowered: a time that stood at zero already is no count-down, so
+    // Refresh runs once when one ends and not in every frame after it.
+    const bool counting = !mReward && mRemainingTime > 0.0f;
     // Unscaled time keeps the count going while game time stands still. It stops at zero: 0.01
-    // seconds left minus a frame of 0.02 gives 0. Only the text changes here; the nodes switch at
-    // the next Refresh.
+    // seconds left minus a frame of 0.02 gives 0.
     mRemainingTime = std::max(0.0f, mRemainingTime - engine::Time::UnscaledDeltaTime());
-    mTimerText->text = Strings::Format("shop.next_gift", {MathHelper::GetTimeStringWithoutTicks(mRemainingTime)});
+    if (counting && mRemainingTime <= 0.0f) {
+        // ShopManager decides what follows: the gift, or the time still left when this copy ran
+        // ahead of the shop's.
+        Refresh();
+        return;
+    }
+    WriteTimeLeft(mTimerText, mRemainingTime);
+    if (counting) WantNextSecond(world(), mRemainingTime);
 }
 
 void UIShopGift::OnClich() {
